Dates before the year 0 can be written but not read back: `DateText` gives them a leading minus sign, and `ParseIsoDate` returns nothing for any text that starts with one. `ParseIsoDate` should accept a minus sign in front of the four-digit year, with or without a time, so that such dates work as input. `-0000` should stay refused, because the year 0 has no sign.

`ParseIsoDate` keeps the year in an `unsigned` and starts with `TakeNumber(text, 4, year)`, which wants four digits at the very front. A text such as "-0001-01-01" fails at that first call, so the function returns nothing. The writing side has no such limit: `DateText` puts a minus sign in front for dates far enough in the past, and the calendar test already expects that sign for -9e18 seconds. The job file reader and the plot categories both get their dates through `ParseIsoDate`, so neither can take a date that the program itself is able to write.

I want the sign handled in one small helper, `TakeYear`, placed beside the other helpers that take something off the front of the text. Teaching `TakeNumber` about signs would be the wrong place, because the month and day are read through it too, and "2023--1-01" must not become readable. `TakeYear` takes an optional '-' with `TakeMark`, then four digits with `TakeNumber`, and applies the sign afterwards. The year variable has to become `std::int64_t`, since -1 stored in an `unsigned` would wrap to 4294967295. `DaysFromCivil` already takes its year as `std::int64_t`, so nothing has to change there.

For "-0001-01-01" the present code gives no value. With the helper, `year` is -1, `DaysFromCivil` gives -719893 days, and the result is -62198755200 seconds from 1970. "2023-02-30" still reaches the month comparison and is refused there, because its day number falls in March. The same comparison covers the earlier years: -4 is a leap year, so "-0004-02-29" is accepted, while "-0001-02-29" rolls into March and is refused. I extend the comment at that check to say so.

The one new special case is "-0000-01-01". The year 0 is written without a sign, and a signed zero would be a second spelling of the same year, so `TakeYear` refuses it, and the text gives nothing, as it does today. I keep the year at four digits. Longer years would be a separate decision, because a label like "10023-10-12" is more likely a part number than a date, and the categories would then probably treat it as one. What callers will notice is that a category label or a job value of the form "-0043-03-15" now counts as a date.

A test should pin "-0001-01-01" to -62198755200, and the same date with "T12:00" to 43200 seconds more, which shows that the time still counts forward from the start of the day. It should also feed the parsed value plus `kSecondsTo1970` back into `DateText` and expect the same text. The refusals worth fixing are "-0000-01-01", "-0001-02-29", "--001-01-01" and "-001-01-01", next to an unsigned date that keeps its value.

@@ -141,6 +141,20 @@
 {
     if (text.empty() || text.front() != mark) return false;
     text.remove_prefix(1);
+    return true;
+}
+
+/// Takes a year of four digits, with a minus sign in front where it lies before the year 0, as
+/// DateText writes it.
+bool TakeYear(std::string_view& text, std::int64_t& year)
+{
+    const bool isNegative = TakeMark(text, '-');
+    unsigned number = 0;
+    if (!TakeNumber(text, 4, number)) return false;
+    // The year 0 is written without a sign, so "-0000" is refused.
+    if (isNegative && number == 0) return false;
+    year = static_cast<std::int64_t>(number);
+    if (isNegative) year = -year;
     return true;
 }
 
@@ -224,15 +238,16 @@
 
 std::optional<double> ParseIsoDate(std::string_view text)
 {
-    unsigned year = 0;
+    std::int64_t year = 0;
     unsigned month = 0;
     unsigned day = 0;
-    if (!TakeNumber(text, 4, year) || !TakeMark(text, '-') || !TakeNumber(text, 2, month) ||
+    if (!TakeYear(text, year) || !TakeMark(text, '-') || !TakeNumber(text, 2, month) ||
         !TakeMark(text, '-') || !TakeNumber(text, 2, day))
         return {};
     if (month < 1 || month > 12 || day < 1) return {};
     const std::int64_t days = DaysFromCivil(year, month, day);
     // Days past a month's end roll into a later month, so comparing the months refuses 2023-02-30.
+    // Leap years go on before the year 0: -0004-02-29 is a date and -0001-02-29 is none.
     if (CivilFromDays(days).fMonth != month) return {};
 
     // days counts from 1970-01-01, the origin of DaysFromCivil, so start is scaled from that day.
